FindDocumentID and HoldsPublication each decode a publication's record in section 16 by themselves. The table look-up, the fields before the group list, the position of the per-document entries and the rule that 0 marks a document without identifier in a one-based record are all spelled out twice. A correction to one copy can easily miss the other, and the two look-ups would then disagree about the same library. We want the record layout decoded in one place that serves both look-ups. Their results, the points at which damaged data is reported and the message texts must stay as they are.

FindDocumentID and HoldsPublication both begin by turning a publication index into a record in m_places. Each computes tableEnd, reads the table entry, returns false for an entry of 0 and seeks to tableEnd - 1 + entry. Each then reads the document count, the group list length, the entry width and the one-based flag, in that order. The same layout knowledge therefore exists in two functions, and the compiler has no way to notice when the copies stop matching.

The copies already look different on the surface. FindDocumentID keeps the position of the group list and adds listLength times m_groupNumberWidth inside the ReadAt call for the document, while HoldsPublication stores that sum as entries. The one-based rule appears as an early return and a decrement in FindDocumentID, and as the start value of any plus a comparison with 0 in HoldsPublication. A reader has to work out that these mean the same thing.

Agreement between the two matters because their answers are related. As the program uses them, the card catalog asks HoldsPublication about a publication, and the publication code asks FindDocumentID for the identifiers of single documents. If the two functions read one record differently, a publication could be announced as having identifiers while its documents yield none.

I put the decoding into a small class, CPlaceRecord, that owns the CSectionBits and the fields of one record. It sits beside the other local helpers in the source file, because the header need not know about it. The cost is that it has no access to the private widths of CIndexedDocumentIDInfo, so each method takes the widths it consumes. I prefer that to a structure holding all the widths, which both look-ups would have to fill in and which would bring back some of the repetition.

The obvious simpler design is one function that reads the whole record at once, but that would change behaviour. Today FindDocumentID returns false as soon as document >= count, and HoldsPublication returns false for a count of 0, in both cases before the group list length is read. In a section that ends right after such a count, reading further would throw where the present code answers false. So the decoding has stages: Seek finds the record, ReadCount reads the count, and ReadHead reads the three remaining fields.

An example makes the positions concrete. Suppose the group list starts at bit 200, the list has three group numbers of 10 bits each, the entries are 2 bits wide and the record is one-based. For document 4 the present FindDocumentID reads at 200 + 30 + 8, which is bit 238. In the new class ReadHead sets m_entries to 230, and FindListIndex adds 8 and reads the same bit 238.

If that entry holds 3, the present code decrements it to 2 and reads the group number at bit 220. FindListIndex also yields index 2, and ReadGroup reads at 200 + 20, so the group is the same. If the entry holds 0, the present code returns false from inside the oneBased branch, and the new code returns false because FindListIndex reports that the document names no group.

For a record that is not one-based, the entry is the index itself, and 0 names the first group in the list. FindListIndex returns true at once in that case and leaves the value alone. An entry width of 0 needs no special treatment there, since a field of 0 bits reads as 0: every document then names list entry 0, as it does today.

I keep the comparison of the index with the list length in FindDocumentID rather than moving it into FindListIndex. HoldsPublication never makes that comparison; it only asks whether an entry differs from 0. If the shared method threw for an index outside the list, HoldsPublication would start to reject records that it accepts now. The existing message, with its document, publication, entry and list length, therefore stays where it is and gets the list length from GetListLength.

The opposite difference needs the same care. HoldsPublication requires that the entries of all counted documents lie inside the section, while FindDocumentID only needs the one entry it reads. Take the record from the example with a count of 5 in a section of 232 bits. The entries need 10 bits from bit 230 on and only 2 remain, so HoldsPublication throws, yet FindDocumentID can still read the entry of document 0. HoldsAllEntries is therefore a separate question that only HoldsPublication asks.

That bounds check first compares m_entries with the section length and only then subtracts, so the unsigned subtraction cannot wrap. The product of count and entry width is taken in 64 bits, as it is now. I turn the condition round, from detecting a failure to confirming that everything fits, so both comparisons become <= and are joined with && instead of ||.

The search for a document with an identifier moves to NamesAnyGroup. It answers true immediately when the record is not one-based, because its caller has already returned for a count of 0. For one-based entries of width 0 it answers false without a loop, which preserves the present shortcut and avoids running through a large count for nothing. Otherwise it asks FindListIndex for each document and stops at the first that names a group, so the meaning of 0 is written down once. The assignment to documentCount still happens before this search, so a count of 3 with entries 0, 0, 0 still gives false with documentCount equal to 3.

I also move the explanations of the table entry, the entry positions and the one-based rule to the methods that now implement them, and I mention the class in the opening comment of the file. The signatures of both look-ups stay the same, so callers need no change. The rest of FindDocumentID, from the test for a missing section 10 on, still receives a group number under the same name and is not affected.

The tests should pin down that the two functions agree: for a small index, HoldsPublication is true exactly when some document's entry names a group, with one-based and plain records and with width 0 in both. They should also keep the differences alive, with a section that ends right after the count, one whose last entries are missing, and one whose index lies outside the group list. Those three cases are where a later simplification of the stages would most probably change an answer into an exception.

@@ -4,7 +4,7 @@
  * leaving bit positions and field widths that the look-ups use to decode on demand. FindDocument
  * searches the groups of section 10 by first identifier and walks one of them with CGroupCursor.
  * FindDocumentID starts in section 16, which yields just a group number, and then walks that group
- * of section 10 for the identifier. HoldsPublication needs section 16 alone.
+ * of section 10 for the identifier. HoldsPublication needs section 16 alone; both use CPlaceRecord.
  */
 #include "ureformats/libraryindex/indexeddocumentidinfo.h"
 
@@ -43,6 +43,87 @@
   section.erase(section.begin());
   return section;
 }
+
+// Decodes the record that section 16 holds for one publication. It is read in stages, since a
+// look-up that the document count settles must not touch the fields behind the count: first Seek,
+// then ReadCount, then ReadHead. The const members need all three.
+class CPlaceRecord {
+ public:
+  // The bytes must outlive the record.
+  explicit CPlaceRecord(const std::vector<uint8_t>& section)
+      : m_bits(section, &IndexedDocumentIdsThrowMalformed) {}
+
+  // Moves to the record of the publication; false when it has none. Needs publication <
+  // publicationCount.
+  bool Seek(uint64_t table, uint32_t publicationCount, uint32_t width, uint32_t publication) {
+    const uint32_t entry = m_bits.ReadAt(table + uint64_t{publication} * width, width);
+    if (entry == 0) return false;
+    // An entry is a bit offset from the end of the table plus 1, leaving 0 to mean no record. Entry
+    // 1 is the record right behind the table.
+    m_bits.Seek(table + uint64_t{publicationCount} * width - 1 + entry);
+    return true;
+  }
+
+  uint32_t ReadCount(uint32_t width) { return m_count = m_bits.Read(width); }
+
+  void ReadHead(uint32_t groupListWidth, uint32_t groupNumberWidth) {
+    m_listLength = m_bits.Read(groupListWidth);
+    m_entryWidth = m_bits.Read(kEntryWidthBits);
+    m_oneBased = m_bits.Read(1) != 0;
+    m_groupNumberWidth = groupNumberWidth;
+    // The group list comes first, then one entry per document. With the list at bit 200, three
+    // 10-bit group numbers and 2-bit entries, document 4 is at 200 + 30 + 8 = 238.
+    m_groupList = m_bits.GetPosition();
+    m_entries = m_groupList + uint64_t{m_listLength} * groupNumberWidth;
+  }
+
+  uint32_t GetListLength() const { return m_listLength; }
+
+  // Whether the entries of all counted documents lie inside the section.
+  bool HoldsAllEntries() const {
+    return m_entries <= m_bits.GetLength() &&
+           uint64_t{m_count} * m_entryWidth <= m_bits.GetLength() - m_entries;
+  }
+
+  // The group list entry that the document names, not checked against the list's length; false
+  // when the document has no identifier.
+  bool FindListIndex(uint32_t document, uint32_t& index) const {
+    index = m_bits.ReadAt(m_entries + uint64_t{document} * m_entryWidth, m_entryWidth);
+    // In a one-based record 0 marks a document without identifier and v names list entry v - 1;
+    // otherwise v names entry v.
+    if (!m_oneBased) return true;
+    if (index == 0) return false;
+    --index;
+    return true;
+  }
+
+  // Whether any document has an identifier. Needs a count above 0.
+  bool NamesAnyGroup() const {
+    if (!m_oneBased) return true;
+    // Entries of width 0 all read as 0.
+    if (m_entryWidth == 0) return false;
+    uint32_t index = 0;
+    for (uint32_t document = 0; document < m_count; ++document) {
+      if (FindListIndex(document, index)) return true;
+    }
+    return false;
+  }
+
+  uint32_t ReadGroup(uint32_t index) const {
+    return m_bits.ReadAt(m_groupList + uint64_t{index} * m_groupNumberWidth, m_groupNumberWidth);
+  }
+
+ private:
+  internal::CSectionBits m_bits;
+  uint32_t m_count = 0;
+  uint32_t m_listLength = 0;
+  uint32_t m_entryWidth = 0;
+  uint32_t m_groupNumberWidth = 0;
+  bool m_oneBased = false;
+  // Bit positions of the group list and of the entry of document 0.
+  uint64_t m_groupList = 0;
+  uint64_t m_entries = 0;
+};
 
 }  // namespace
 
@@ -276,37 +357,21 @@
                                             uint32_t& identifier) const {
   identifier = 0;
   if (m_places.empty() || publication >= m_publicationCount) return false;
-  internal::CSectionBits bits(m_places, &IndexedDocumentIdsThrowMalformed);
-  const uint64_t tableEnd = m_publicationTable + uint64_t{m_publicationCount} * m_publicationWidth;
-  const uint32_t entry = bits.ReadAt(
-      m_publicationTable + uint64_t{publication} * m_publicationWidth, m_publicationWidth);
-  if (entry == 0) return false;
-  // An entry is a bit offset from the end of the table plus 1, leaving 0 to mean no record. Entry
-  // 1 is the record right behind the table.
-  bits.Seek(tableEnd - 1 + entry);
-  const uint32_t count = bits.Read(m_countWidth);
-  if (document >= count) return false;
-  const uint32_t listLength = bits.Read(m_groupListWidth);
-  const uint32_t width = bits.Read(kEntryWidthBits);
-  const bool oneBased = bits.Read(1) != 0;
-  const uint64_t groupList = bits.GetPosition();
-  // The group list comes first, then one entry per document. With the list at bit 200, three
-  // 10-bit group numbers and 2-bit entries, document 4 is at 200 + 30 + 8 = 238.
-  uint32_t index = bits.ReadAt(
-      groupList + uint64_t{listLength} * m_groupNumberWidth + uint64_t{document} * width, width);
-  // In a one-based record 0 marks a document without identifier and v names list entry v - 1;
-  // otherwise v names entry v.
-  if (oneBased) {
-    if (index == 0) return false;
-    --index;
-  }
+  CPlaceRecord record(m_places);
+  if (!record.Seek(m_publicationTable, m_publicationCount, m_publicationWidth, publication)) {
+    return false;
+  }
+  if (document >= record.ReadCount(m_countWidth)) return false;
+  record.ReadHead(m_groupListWidth, m_groupNumberWidth);
+  uint32_t index = 0;
+  if (!record.FindListIndex(document, index)) return false;
+  const uint32_t listLength = record.GetListLength();
   if (index >= listLength) {
     IndexedDocumentIdsThrowMalformed(u"Document " + Decimal(document) + u" of publication " +
                                      Decimal(publication) + u" names entry " + Decimal(index) +
                                      u" of a group list of " + Decimal(listLength) + u".");
   }
-  const uint32_t group =
-      bits.ReadAt(groupList + uint64_t{index} * m_groupNumberWidth, m_groupNumberWidth);
+  const uint32_t group = record.ReadGroup(index);
   // Must precede the range check, which would throw for a missing section 10 because m_groupCount
   // is then 0.
   if (m_identifiers.empty()) return false;
@@ -333,35 +398,23 @@
 bool CIndexedDocumentIDInfo::HoldsPublication(uint32_t publication, uint32_t& documentCount) const {
   documentCount = 0;
   if (m_places.empty() || publication >= m_publicationCount) return false;
-  internal::CSectionBits bits(m_places, &IndexedDocumentIdsThrowMalformed);
-  const uint64_t tableEnd = m_publicationTable + uint64_t{m_publicationCount} * m_publicationWidth;
-  const uint32_t entry = bits.ReadAt(
-      m_publicationTable + uint64_t{publication} * m_publicationWidth, m_publicationWidth);
-  if (entry == 0) return false;
-  bits.Seek(tableEnd - 1 + entry);
-  const uint32_t count = bits.Read(m_countWidth);
+  CPlaceRecord record(m_places);
+  if (!record.Seek(m_publicationTable, m_publicationCount, m_publicationWidth, publication)) {
+    return false;
+  }
+  const uint32_t count = record.ReadCount(m_countWidth);
   if (count == 0) return false;
-  const uint32_t listLength = bits.Read(m_groupListWidth);
-  const uint32_t width = bits.Read(kEntryWidthBits);
-  const bool oneBased = bits.Read(1) != 0;
-  const uint64_t entries = bits.GetPosition() + uint64_t{listLength} * m_groupNumberWidth;
+  record.ReadHead(m_groupListWidth, m_groupNumberWidth);
   // Every entry must lie inside the section, whatever the count claims.
-  if (entries > bits.GetLength() || uint64_t{count} * width > bits.GetLength() - entries) {
+  if (!record.HoldsAllEntries()) {
     IndexedDocumentIdsThrowMalformed(u"The record of publication " + Decimal(publication) +
                                      u" runs past the end of the section.");
   }
   // The record tells how many documents the publication has, whether or
   // not any of them has an identifier.
   documentCount = count;
-  // A one-based record may mark every document as having no identifier;
-  // entries of width 0 all do.
-  bool any = !oneBased;
-  // Stops at the first entry other than 0. One-based entries 0, 0, 3 give true; 0, 0, 0 give
-  // false, with documentCount still 3.
-  for (uint32_t document = 0; !any && width != 0 && document < count; ++document) {
-    any = bits.ReadAt(entries + uint64_t{document} * width, width) != 0;
-  }
-  return any;
+  // One-based entries 0, 0, 3 give true; 0, 0, 0 give false, with documentCount still 3.
+  return record.NamesAnyGroup();
 }
 
 }  // namespace ure
